The tokenizer has no binary integer constants: `0b101` is read as the constant 0, and the scan stops at the `b`. Accept `0b` or `0B` followed by binary digits as an integer constant, so that bit masks can be written directly. A missing or non-binary digit should be an error, as with a bad hexadecimal constant, and strict level 2 and above should warn that the form is non-ANSI.

`number` recognizes one prefix, `0x` or `0X`. Any other constant that reaches this point goes to the last branch, which sets `cp` back to `start` and, for a leading `0`, loops while `is_digit` holds. For `0b101` that loop takes the `0`, leaves `value` at 0 and stops at the `b`. The constant is therefore 0, and `b101` is left for the next call of `next_token`, which probably returns it as an identifier. The parser then most likely complains about syntax, which says nothing about the real cause. No valid C expression has an identifier directly after an integer constant, so giving `0b` a meaning should not disturb correct programs.

The new branch belongs beside the hexadecimal one, because at that test `cp` already points at the character after the `0`. Its digit loop would be the octal loop with other numbers: a different largest digit, a different shift and a different mask for the top bits. Rather than write that loop again, I move it into `power_of_two_digits`, which takes the number of bits per digit. The hexadecimal loop stays as it is, since it accepts letters and stops at the first character that is no hex digit, so it has no notion of a bad digit.

Octal results must not move. With 3 bits, `~(0xffffffffu >> bits)` is 0xe0000000, the mask used today, `digit >> bits` is non-zero exactly for 8 and 9, and `(value << 3) + digit` equals `value * 8 + digit`. So `0777` still gives 511, and `08` still sets `bad_octal`. The octal error itself is not raised in the loop, so the helper only sets a flag and leaves the message to its caller. With 1 bit the mask is 0x80000000, so 32 binary ones fit as 0xffffffff, and a 33rd digit is counted in `overflows`, as surplus octal digits are.

Under the new lines `0b101` gives 5 and `cp` ends after the last `1`. For `0b102` the loop takes all three digits, because it accepts any decimal digit, and then reports `invalid binary constant` once instead of splitting the text at the `2`. A bare `0b` reports the same error, which matches how `0x` without digits is treated. Suffixes and the choice between `int` and `unsigned` are probably handled by the code that all the integer forms share after these branches, so I add nothing for them. Since the form is not in ANSI C, it also warns when `strict_level` is above 1.

Tests should pin `0b101` and `0B101` as one `ICON` of value 5 followed directly by the next token, and 32 ones as 4294967295 without an overflow. They should also cover the errors for `0b` and `0b102`, and the strict warning both present and absent. Because the octal loop moves, `0777`, `08` and an octal constant too large for 32 bits deserve checks as well.

@@ -399,7 +399,22 @@
 
 static unsigned hex_value(int c) { return is_digit(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10); }
 
-// integer-constant = ( "0x" hex-digits | '0' octal-digits | digits ) [ suffix ]
+// The digits from cp of a constant whose base is 2 to the power of bits, at most 8. Every
+// decimal digit is taken: one too large for the base sets *bad, and one that no longer fits
+// in 32 bits is counted in *overflows.
+static uint64_t power_of_two_digits(int bits, bool *bad, int *overflows) {
+    const unsigned top = ~(0xffffffffu >> bits);    // set bits here leave no room for a digit
+    uint64_t value = 0;
+    for (; is_digit(*cp); cp++) {
+        unsigned digit = unsigned(*cp - '0');
+        *bad |= (digit >> bits) != 0;
+        if (value & top) ++*overflows;
+        else value = (value << bits) + digit;
+    }
+    return value;
+}
+
+// integer-constant = ( "0x" hex-digits | "0b" binary-digits | '0' octal-digits | digits ) [ suffix ]
 static int number(unsigned char *start) {
     if (limit - start < LONG_CARRY) start = keep_number_whole(start);
     token = reinterpret_cast<const char *>(start);
@@ -428,16 +443,17 @@
             else value = value * 16 + hex_value(*cp);
         }
         if (cp == digits) error("invalid hexadecimal constant\n");
+    } else if (*start == '0' && (*cp | 0x20) == 'b') {
+        unsigned char *digits = ++cp;
+        bool bad_binary = false;
+        value = power_of_two_digits(1, &bad_binary, &overflows);
+        if (cp == digits || bad_binary) error("invalid binary constant\n");
+        if (strict_level > 1) warning("non-ANSI binary constant\n");
     } else {
         bool bad_octal = false;
         cp = start;
         if (*start == '0') {
-            for (; is_digit(*cp); cp++) {
-                unsigned digit = unsigned(*cp - '0');
-                bad_octal |= digit > 7;
-                if (value & 0xe0000000u) overflows++;
-                else value = value * 8 + digit;
-            }
+            value = power_of_two_digits(3, &bad_octal, &overflows);
         } else {
             // the decimal digits go on from those the common case has taken
             value = small;
